The number of PostgreSQL connections a server may keep open is fixed in code: the store's constructor takes it as an argument, but someone who only supplies the database address cannot change it. A busy server may need more, and several servers on one small database may need fewer. Let a postgresql:// address carry a pool_size=N query parameter that sets this limit for that server, overriding the constructor's count. N must be a whole number from 1 to 1000; anything else should stop start-up with an error naming the address and the reason. Addresses without the parameter must behave as they do today.

The limit on open connections is FMaxConnections, and the constructor sets it only from its Connections argument, raising 0 to 1. That argument defaults to 8, and OpenScoreStore receives just one string, the address. So an operator who starts the server with an address probably always gets 8 connections. That may be too few for a server with many threads, and too many when several servers share a database with a low connection limit of its own.

The address is the natural place for the setting, because it is the one thing an operator already supplies, and no header or caller has to change for it. Writing pool_size there today does not work: libpq rejects URI query parameters it does not know, so the constructor throws at its first Connect. This also means that no working address can contain the parameter already, and giving it a meaning takes nothing away from anyone. An environment variable would also avoid a new signature, but it would separate the limit from the database it belongs to.

Since libpq refuses the parameter, reading it is not enough; it also has to be removed from FAddress before the first connection. A helper, TakePoolSize, does both. FAddress is a plain string member, so the constructor can pass it by reference before it calls Connect. Later connections probably use FAddress as well, so removing the parameter once should be enough. FShownAddress is still built from the Address argument, so it keeps pool_size, and a start-up line that prints it also shows the chosen limit.

Removal has to leave a valid query string. For "?pool_size=4&sslmode=require" the helper erases the parameter and the "&" after it, which leaves "?sslmode=require". For "?sslmode=require&pool_size=4" there is no following "&", so it erases from the preceding separator to the end and again leaves "?sslmode=require". When pool_size=4 is the sole parameter, the "?" goes too. In all three cases FMaxConnections becomes 4, whereas at present the constructor throws.

Finding the start of the query needs some care. libpq accepts an unescaped "?" in the user part of a URI, so taking the first "?" in the string could begin the search inside the credentials. The helper therefore looks for the first "@" or "/" after "://", and if that is an "@", it searches for "?" only from there. The name is compared directly after "?" or "&", so a parameter whose name merely ends in pool_size does not match. An address without "://" is left alone and keeps the constructor's count.

A bad value should not silently turn into the default, because the operator would then believe a limit that is not in force. The digits are read by hand: any other character returns 0, and so does a running value above kMaxPoolSize, which is 1000, so a very long number cannot overflow. An empty value also ends as 0. The helper can use 0 as its failure result because the count passed in is already at least 1. The constructor then throws TScoreStoreError in the form it uses for a failed connection, with FShownAddress first and the reason after it.

If an address names pool_size twice, the helper removes the first and leaves the second for libpq to reject. I find that acceptable, since two limits contradict each other and start-up still fails with an error. When both the address and the Connections argument give a count, the address wins, because it is the more specific choice for one deployment. A caller that passes its own count and an address without the parameter keeps that count.

The tests that matter most need no database: pool_size=0, pool_size=abc, an empty value and pool_size=1001 should each throw with a message that mentions pool_size, before any connection is attempted. With a database at hand, a test should open the store with the parameter first, last and alone in the query, and check that Describe still shows it. An address without the parameter should open as before.

@@ -5,7 +5,8 @@
  * for its whole span; the lease hands it back, rolled back if needed, or drops it if broken. A
  * replay enters as status 0 through AddReplay, PendingReplays lists those, and FinishReplay turns
  * one into 1, linked to a score row, or 2, its recording dropped. The pool (FIdle, FOpen) and
- * FLastSweepMs are shared between threads under FMutex.
+ * FLastSweepMs are shared between threads under FMutex. The address may set the pool's cap with a
+ * pool_size=N query parameter, which is read here and never reaches libpq.
  */
 #include "server/PostgresStore.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kMinuteMs = 60000;
 // Taken while the tables are made, so that servers starting together do not race.
 constexpr const char* kSchemaLockId = "731902";
+// The query parameter of the address that caps the open connections, and the most it may ask for.
+constexpr const char* kPoolSizeKey = "pool_size=";
+constexpr size_t kMaxPoolSize = 1000;
 
 // PostgreSQL's built-in type oids for bytea, int4, int8 and text, sent with each parameter so the
 // server need not infer its type from the statement.
@@ -71,15 +75,52 @@
   return Out;
 }
 
+// Cuts pool_size=N out of the address's query, since libpq refuses parameters it does not know,
+// and gives N; Default when the address has none, 0 when N is not from 1 to kMaxPoolSize.
+size_t TakePoolSize(std::string& Address, size_t Default) {
+  const std::string Key = kPoolSizeKey;
+  const size_t Scheme = Address.find("://");
+  if (Scheme == std::string::npos) return Default;
+  // A '?' before the '@' belongs to the user or password, not to the query.
+  const size_t Mark = Address.find_first_of("@/", Scheme + 3);
+  const bool HasUser = Mark != std::string::npos && Address[Mark] == '@';
+  size_t At = Address.find('?', HasUser ? Mark : Scheme + 3);
+  while (At != std::string::npos && Address.compare(At + 1, Key.size(), Key) != 0)
+    At = Address.find('&', At + 1);
+  if (At == std::string::npos) return Default;
+  const size_t Value = At + 1 + Key.size();
+  const size_t End = Address.find('&', Value);
+  const std::string Text =
+      Address.substr(Value, End == std::string::npos ? std::string::npos : End - Value);
+  // With a parameter after it, the separator before it stays for that one; else it goes too.
+  if (End == std::string::npos) {
+    Address.erase(At);
+  } else {
+    Address.erase(At + 1, End - At);
+  }
+  size_t Size = 0;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') return 0;
+    Size = Size * 10 + static_cast<size_t>(Digit - '0');
+    if (Size > kMaxPoolSize) return 0;
+  }
+  return Size;
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 }  // namespace
 
-// A count of 0 still allows one connection, so leases never wait forever on an empty pool.
+// A count of 0 still allows one connection, so leases never wait forever on an empty pool. A
+// pool_size in the address goes before Connections.
 TPostgresScoreStore::TPostgresScoreStore(const std::string& Address, size_t Connections)
     : FAddress(Address),
       FShownAddress(WithoutPassword(Address)),
       FMaxConnections(Connections < 1 ? 1 : Connections) {
+  FMaxConnections = TakePoolSize(FAddress, FMaxConnections);
+  if (FMaxConnections == 0)
+    throw TScoreStoreError(FShownAddress + ": pool_size is not a whole number from 1 to " +
+                           std::to_string(kMaxPoolSize));
   std::string Why;
   pg_conn* C = Connect(&Why);
   if (!C) throw TScoreStoreError(FShownAddress + ": " + Why);
